The power-loss VFS keeps the data of every file it has ever modelled until the next restore. In rollback journal mode each transaction creates and deletes a journal, so a long test session piles up the contents of journals that no name and no open file leads to any more. The model should drop a file's data as soon as neither the live nor the durable folder names it and no connection has it open. What a restore puts on disk must stay the same for the same history, loss mode and seed.

The model separates names from data: `live` and `durable` map names to inode numbers, and `inodes` holds an `Inode` for each number, with its `durable` image and its `pending` changes. That separation is right, because a deleted and recreated name can have a new live inode while the durable entry still leads to the old one. What is missing is an end to an inode's life. `vfsDelete()` erases only the name from `live`, `syncDirectory()` erases or overwrites only entries in `durable`, and `shimClose()` tells the model nothing.

The one place that sheds dead inodes is `restoreDurableImages()`, which builds a fresh map from the durable names and moves it over `s.inodes`. Until then, every journal's bytes stay in memory. The cost grows with the number of transactions in a session rather than with the size of the folder, which is the wrong measure for a test that wants long histories.

Take a database that is inode 1 and a session of 100 transactions, each of which creates `a.db-journal`, syncs it and deletes it without `syncDir`. The first journal is inode 2. Its sync puts the name into `durable`, and the delete takes it out of `live`. The second journal becomes inode 3, and its first sync overwrites the durable entry with 3. Nothing leads to inode 2 now, yet it stays in `inodes`. After the last delete the present lines hold 101 inodes, although the only reachable ones are the database and the journal with number 101.

An inode can be reached in exactly three ways: through an entry in `live`, through an entry in `durable`, or through the number in an open `ShimFile`. So I give `Inode` a `references` count that covers all three, and `release()` erases the inode when the count falls to zero. This is how a file system treats an unlinked file that is still open, so the model gets closer to what it imitates.

The alternative is a sweep that collects the numbers in both maps and erases the rest. The maps alone are not enough for that, because a file may be deleted while a connection still has it open, and a later write through that handle would then meet a missing number. A sweep would need a list of open files as well, and it would have to scan everything at some chosen moment. A count costs one integer and acts at the moment the last way in disappears.

Counts are only worth something if no map changes behind their back. I therefore route directory changes through two helpers, `link()` and `unlink()`, and name the map type `Directory` so that both directories can be passed to them. `known()`, `syncDirectory()`, `vfsOpen()` and `vfsDelete()` then use these helpers where they assign or erase entries today.

The order inside `link()` matters. `syncDirectory()` writes every live name of the folder into `durable`, and most of those entries already hold the same number. If the old reference were released first, an inode whose only reference is that entry could be erased and then silently recreated empty by `inodes[id]`. Taking the new reference first makes relinking a name to its own inode neutral.

An open file needs its own reference. `holdOpened()` finds the inode of the name, or creates an empty one under a name that only `live` gets, just as `vfsOpen()` does now, and then adds one reference for the handle. `shimClose()` gives that reference back when the file is watched. An unwatched file has no inode in the model, so it must be left out there. The release does not depend on whether the power is on, which fits the rule that connections can still be closed cleanly after a cut.

With these counts, inode 2 in the example goes from two references after its open to three after its sync. The close and the delete take it down to one, held by `durable`, which is correct, because a cut at this point must bring the deleted journal back. The first sync of the second journal links the durable entry to inode 3, inode 2 drops to zero and its bytes go. After 100 transactions two inodes remain instead of 101.

A journal that is never synced shows the other path. It has one reference from `live` and one from the open file, and its writes lie in `pending`. After close and delete both references are gone, so the inode disappears at once. Today its pending changes would stay until the restore, even though the restore could never use them, since `durable` has no entry for that inode.

`restoreDurableImages()` needs more than a small adjustment, because it replaces `inodes` wholesale and assigns `s.live = s.durable`, both of which bypass the counts. I split it by responsibility. `settle()` in `State` decides what survives, stores that as the new durable content, clears `pending` and makes `live` equal to `durable` through the helpers. It returns an image per name, and `restoreDurableImages()` only writes or removes the files. An empty `std::optional` marks a name that has to go, so that a durable file of zero bytes is not confused with a missing one.

The seeded choices must not move. The present loop visits the union of both name sets in sorted order, but it draws a random number only for names that are in `durable` and whose inode has pending changes. `settle()` walks `durable`, which is a sorted map, so it draws for the same names in the same order. `tear()` keeps both distributions with their bounds. For three pending changes and a `reached` of 1, both versions apply the first change whole, possibly a proper prefix of the second, and lose the third. A failed write still makes the result false without stopping the remaining files.

One difference concerns a handle that is still open during a restore. The contract forbids it, but today its inode may vanish from the map while the handle keeps the number. With the counts, the inode simply stays until that handle closes, so the later `release()` finds what it expects. I do not turn the broken precondition into a failure, because callers treat a false result as a file that cannot be written.

The number of inodes cannot be observed through the public interface, so tests should pin the behaviour that a wrong count would break. A journal deleted without `syncDir` must come back with its synced content after a `Dropped` restore. A file deleted while open must accept further writes and close cleanly, and a name deleted, recreated and synced must hold only the new file's data. A `Torn` restore with a fixed seed should give the same bytes as before. Running these under an address sanitizer is worthwhile, since an unbalanced count would show up there first.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,11 +34,13 @@
     QByteArray data;
 };
 
-// A file's data, apart from the name that may point at it.
+// A file's data, apart from the names that may point at it. It lives as long as something still
+// leads to it: a name in either directory, or an open file.
 struct Inode
 {
     QByteArray durable;          // content as of the last xSync
     std::vector<Change> pending; // changes since then, in order
+    int references = 0;          // directory entries and open files leading here
 };
 
 // Plays one change onto `content`. `length` says how many bytes of a write arrive, so the same
@@ -88,8 +91,10 @@
     // Names map to numbers rather than to content, so a name deleted and created again can have a
     // new live inode while its durable entry still leads to the old one.
     std::map<int, Inode> inodes;
-    std::map<QByteArray, int> live;    // name -> inode, as the folder is now
-    std::map<QByteArray, int> durable; // name -> inode, as the disk would show after a cut
+    // Entries change only through link() and unlink(), which keep the inodes' reference counts.
+    using Directory = std::map<QByteArray, int>; // name -> inode
+    Directory live;                              // as the folder is now
+    Directory durable;                           // as the disk would show after a cut
     std::set<QByteArray> databases;    // main database names, for their "-shm"
 
     bool watches(const char *path) const
@@ -114,6 +119,50 @@
         if (cutAt != 0 && events >= cutAt)
             powerLost = true;
         return !powerLost;
+    }
+
+    // Gives back one reference to an inode. Once the last one is gone, neither an open file nor the
+    // restore can reach the inode, so its data goes too.
+    void release(int id)
+    {
+        const auto it = inodes.find(id);
+        if (--it->second.references == 0)
+            inodes.erase(it);
+    }
+
+    // Points `name` at inode `id` in one directory, letting go of the inode it named before.
+    void link(Directory &directory, const QByteArray &name, int id)
+    {
+        // The new reference is taken before the old one is released, so that linking a name to the
+        // inode it already has cannot drop that inode in between.
+        ++inodes[id].references;
+        const auto [entry, added] = directory.try_emplace(name, id);
+        if (!added) {
+            release(entry->second);
+            entry->second = id;
+        }
+    }
+
+    // Removes an entry from one directory and returns the one after it.
+    Directory::iterator unlink(Directory &directory, Directory::iterator entry)
+    {
+        release(entry->second);
+        return directory.erase(entry);
+    }
+
+    // The inode of a name that the lower VFS has just opened, with a reference for the open file
+    // that shimClose() gives back.
+    int holdOpened(const QByteArray &name)
+    {
+        const auto it = live.find(name);
+        const bool created = it == live.end();
+        const int id = created ? nextInode++ : it->second;
+        // Created just now: an empty file under a name only the live folder has. The name is not
+        // put into `durable`, so a power cut before a directory sync removes the file again.
+        if (created)
+            link(live, name, id);
+        ++inodes[id].references;
+        return id;
     }
 
     // The inode the name points at now, recording a file on disk that the model
@@ -130,8 +179,8 @@
             inodes[id].durable = file.readAll();
         // A file that was there before the model met it counts as having reached the disk, name
         // and content alike.
-        live[name] = id;
-        durable[name] = id;
+        link(live, name, id);
+        link(durable, name, id);
         return id;
     }
 
@@ -145,14 +194,58 @@
         const QByteArray dir = directoryOf(name);
         for (auto it = durable.begin(); it != durable.end();) {
             if (directoryOf(it->first) == dir && !live.count(it->first))
-                it = durable.erase(it);
+                it = unlink(durable, it);
             else
                 ++it;
         }
         for (const auto &[liveName, id] : live) {
             if (directoryOf(liveName) == dir)
-                durable[liveName] = id;
+                link(durable, liveName, id);
         }
+    }
+
+    // Folds into the durable content what a torn disk had carried out of the pending changes: all
+    // of them in order up to `reached`, and the one there only as a prefix of its bytes. With three
+    // pending changes, a `reached` of 1 applies the first whole, perhaps a prefix of the second,
+    // and drops the third; a `reached` of 3 applies all.
+    static void tear(Inode &inode, std::mt19937 &random)
+    {
+        const std::vector<Change> &pending = inode.pending;
+        const size_t reached = std::uniform_int_distribution<size_t>(0, pending.size())(random);
+        for (size_t i = 0; i < reached; ++i)
+            apply(inode.durable, pending[i], pending[i].data.size());
+        // A truncate happens whole or not at all, and a single byte cannot be split.
+        if (reached < pending.size() && !pending[reached].truncate && pending[reached].data.size() > 1) {
+            const Change &torn = pending[reached];
+            // At least one byte is always missing: a write of 4096 bytes keeps 0 to 4095.
+            const qsizetype prefix = std::uniform_int_distribution<qsizetype>(0, torn.data.size() - 1)(random);
+            if (prefix > 0)
+                apply(inode.durable, torn, prefix);
+        }
+    }
+
+    // Moves the model to the moment after a power cut: each durable name keeps what survived of its
+    // file, and the live directory becomes the durable one. Returns the content that each name must
+    // now have on disk, or no content where the file has to go.
+    std::map<QByteArray, std::optional<QByteArray>> settle(Loss loss, std::mt19937 &random)
+    {
+        // Both directories are needed: a name only in `live` has to be removed, and one only in
+        // `durable` has to come back.
+        std::map<QByteArray, std::optional<QByteArray>> images;
+        for (const auto &entry : live)
+            images[entry.first] = std::nullopt;
+        for (const auto &[name, id] : durable) {
+            Inode &inode = inodes[id];
+            if (loss == Loss::Torn && !inode.pending.empty())
+                tear(inode, random);
+            inode.pending.clear();
+            images[name] = inode.durable;
+        }
+        while (!live.empty())
+            unlink(live, live.begin());
+        for (const auto &[name, id] : durable)
+            link(live, name, id);
+        return images;
     }
 };
 
@@ -170,7 +263,7 @@
     sqlite3_file *real; // the lower VFS's file, in the same allocation
     bool watched;
     bool syncsDirectory; // the lower VFS syncs the directory at this file's first xSync
-    int inode;
+    int inode; // for a watched file, holds a reference until shimClose()
     QByteArray *name;
 };
 
@@ -191,6 +284,9 @@
     int rc = SQLITE_OK;
     if (f->real->pMethods)
         rc = f->real->pMethods->xClose(f->real);
+    // A file deleted while it was open may lose its last reference here.
+    if (f->watched)
+        f->state->release(f->inode);
     delete f->name;
     f->name = nullptr;
     return rc;
@@ -403,16 +499,7 @@
         return rc;
     }
     if (f->watched) {
-        int id = state->live.count(path) ? state->live[path] : 0;
-        if (id == 0) {
-            // Created just now: a new file under a name only the live folder has.
-            id = state->nextInode++;
-            // Creates an empty inode. The name is not put into `durable`, so a power cut before a
-            // directory sync removes the file again.
-            state->inodes[id];
-            state->live[path] = id;
-        }
-        f->inode = id;
+        f->inode = state->holdOpened(path);
         f->name = new QByteArray(path);
         // The lower VFS syncs the folder at the first sync of a journal it
         // may have created, so that the journal's name survives a power cut.
@@ -440,7 +527,8 @@
     // A name that was already missing is dropped from the live map too, but only a real delete
     // with `syncDir` set makes the removal durable.
     if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) {
-        state->live.erase(path);
+        if (const auto it = state->live.find(path); it != state->live.end())
+            state->unlink(state->live, it);
         if (syncDir && rc == SQLITE_OK)
             state->syncDirectory(path);
     }
@@ -567,46 +655,17 @@
 {
     State &s = *m_state;
     std::mt19937 random(seed);
-    std::set<QByteArray> names;
-    // Both maps are needed: a name only in `live` has to be removed, and one only in `durable` has
-    // to come back.
-    for (const auto &entry : s.live)
-        names.insert(entry.first);
-    for (const auto &entry : s.durable)
-        names.insert(entry.first);
-
     bool ok = true;
-    std::map<int, QByteArray> restored; // inode -> what its name now holds on disk
-    for (const QByteArray &name : names) {
-        const auto it = s.durable.find(name);
-        if (it == s.durable.end()) {
+    // After settle() the model already takes the surviving contents as durable; the loop brings the
+    // real files in line with it.
+    for (const auto &[name, content] : s.settle(loss, random)) {
+        if (!content) {
             QFile::remove(QString::fromLocal8Bit(name));
             continue;
         }
-        const Inode &inode = s.inodes[it->second];
-        QByteArray content = inode.durable;
-        // With three pending changes, a `reached` of 1 applies the first whole, perhaps a prefix
-        // of the second, and drops the third; a `reached` of 3 applies all.
-        if (loss == Loss::Torn && !inode.pending.empty()) {
-            // The disk carried out the changes in order up to `reached`, and
-            // the one there only as a prefix of its bytes.
-            const size_t reached = std::uniform_int_distribution<size_t>(0, inode.pending.size())(random);
-            for (size_t i = 0; i < reached; ++i)
-                apply(content, inode.pending[i], inode.pending[i].data.size());
-            // A truncate happens whole or not at all, and a single byte cannot be split.
-            if (reached < inode.pending.size() && !inode.pending[reached].truncate &&
-                inode.pending[reached].data.size() > 1) {
-                const Change &torn = inode.pending[reached];
-                // At least one byte is always missing: a write of 4096 bytes keeps 0 to 4095.
-                const qsizetype prefix = std::uniform_int_distribution<qsizetype>(0, torn.data.size() - 1)(random);
-                if (prefix > 0)
-                    apply(content, torn, prefix);
-            }
-        }
         // The write stands before `ok` so that the remaining files are still restored after one
         // fails.
-        ok = writeWhole(name, content) && ok;
-        restored[it->second] = content;
+        ok = writeWhole(name, *content) && ok;
     }
     // The shared memory index is not part of the model; SQLite rebuilds it from the write-ahead
     // log.
@@ -614,12 +673,6 @@
         QFile::remove(QString::fromLocal8Bit(database + "-shm"));
 
     // From here on the restored files are the durable state and the power is on.
-    std::map<int, Inode> inodes;
-    // Only inodes with a durable name are carried over, with no pending changes.
-    for (auto &[id, content] : restored)
-        inodes[id].durable = std::move(content);
-    s.inodes = std::move(inodes);
-    s.live = s.durable;
     // The event count is left running, so a further cut has to be set relative to events().
     s.powerLost = false;
     s.cutAt = 0;
